The colours of a progressive cover are not checked by any test, so a decoder that returned such a picture with swapped channels or misplaced areas would go unnoticed. Test a small progressive picture with known colours at its own size, pixel by pixel.

`WriteJpeg` is the local wrapper that turns a `PixelSource` returning `Rgb` into the `JpegSample` callback of `WriteTestJpeg`. It passes no value for the `progressive` parameter of `WriteTestJpeg`, which defaults to false, so every picture written through the wrapper is baseline. That matters because `LoadJpeg` handles the two kinds differently: its header says that a one-scan cover is decoded a row at a time, while a progressive one keeps all its coefficients in memory until the last scan. Correct colours from a baseline file therefore say little about a progressive one.

I let `WriteJpeg` take the same option, again defaulting to false, so existing calls still write baseline files. The new test could call `WriteTestJpeg` directly, but it would then have to repeat the conversion from `Rgb` to `JpegSample`. With the option on the wrapper, it can reuse `Quadrants`, whose colours are already known for each position.

With the present lines, `WriteJpeg(path, 16, 16, JCS_RGB, 3, Quadrants)` gives a single-scan file, for which `CoverDecodingBytes` returns 0. With `true` as a further argument, the file has several scans and the function returns a positive number. At 16x16, the pixel at x 13, y 3 has index 61 and lies in the top right quadrant, so it has to be close to 0x00FF0000, which is blue. If red and blue were swapped, it would be close to 0x000000FF and `ExpectPixel` would fail.

The test should first confirm that the file needs a whole-picture buffer, since otherwise it could quietly test a baseline file again. I load the picture at its own size, where each target pixel reads one source pixel and averaging cannot blur the quadrant edges. Each quadrant is 8 pixels wide and high, so it fills one JPEG block and stays flat. The existing tolerance in `ExpectPixel` should therefore hold up to the edges, and I compare all 256 pixels. Exact equality with a baseline decode would be stricter, but the colours and their places are what matter here.

@@ -211,11 +211,12 @@
 // ---- JPEG decoding ----
 
 void WriteJpeg(const fs::path& path, int width, int height, J_COLOR_SPACE space, int components,
-               const PixelSource& pixel) {
-  WriteTestJpeg(path, width, height, space, components, [&pixel](int x, int y) {
+               const PixelSource& pixel, bool progressive = false) {
+  const auto sample = [&pixel](int x, int y) {
     const Rgb c = pixel(x, y);
     return JpegSample{c.r, c.g, c.b};
-  });
+  };
+  WriteTestJpeg(path, width, height, space, components, sample, progressive);
 }
 
 // 16x16: red top left, blue top right, green bottom left, white bottom right.
@@ -311,6 +312,23 @@
   }
 }
 
+TEST_F(LoadJpegTest, ProgressivePictureKeepsColoursInPlace) {
+  const fs::path path = root_ / "quadrants-progressive.jpg";
+  WriteJpeg(path, 16, 16, JCS_RGB, 3, Quadrants, true);
+  // A baseline file would give zero here, so this shows that the file really has several scans.
+  EXPECT_GT(CoverDecodingBytes(U16(path)).value_or(0), 0u);
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(LoadJpeg(U16(path), 16, 16, pixels));
+  ASSERT_EQ(pixels.size(), 16u * 16u);
+  // At the picture's own size, each target pixel reads just the source pixel in the same place.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ExpectPixel(pixels[static_cast<size_t>(y * 16 + x)], Quadrants(x, y),
+                  std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+}
+
 TEST_F(LoadJpegTest, GrayscaleComesOutAsEqualChannels) {
   const fs::path path = root_ / "gray.jpg";
   // Each half is 8 pixels wide and fills exactly one JPEG block, so the sharp edge causes no
